The recording tests send `cancelRecording` and check what it does, but none of them asks `RecordingFeature::isCancellable`, which answers whether a cancel would end the dictation. If that answer drifted from the real behaviour, the tests would still pass. Please cover it for every recording phase, and for a dictation that is still starting. Also check it where the tests already cancel an active phase, cancel a start that is under way, or stop at a language warning. Existing checks stay as they are, and production code is not touched.

`RecordingFeature` has two sides to cancelling. One is the `cancelRecording` action, which ends the dictation. The other is the static `isCancellable`, which takes a `State` and says whether that action would end it. The header documents the second as true while a dictation starts, records, warns of the language or processes, a model download included. The tests exercise the action, but they do not compare the query with it.

That matters because the two can drift apart without a sound. If someone adds a phase or reorders the conditions in the query, the loop in the cancel test still sends `cancelRecording`, still sees the phase go to idle and still counts one `cancelRecording` call. Whatever code relies on the query, probably the handling of the Escape key, would then offer a cancel that does nothing or withhold one that works.

The most direct place to tie them together is the loop that cancels each active phase. There the state is already prepared and the send already states that the phase becomes idle. I ask the query immediately before the send and again immediately after it. For `Phase::processing("Nova")` the present lines only confirm that the phase changes to idle and that one cancel, one streaming reset and one hide are logged. With the new lines the query must also be true before the send and false after it, so the query and the action are held to the same moment.

The second check can stand before `settle` because `isCancellable` depends on the state passed to it and not on any effect. The closure of the send already requires the phase to be idle once the reducer returns, and the prepared state leaves `isStartingRecording` at its default of false. Nothing is left that could keep the dictation cancellable.

The start needs its own check, because there the phase is not the whole story. In the test where the cancel lands during a blocked start, two toggles are sent with no `settle` between them, and the second one acts as a cancel. I put a check between the toggles, where the query has to be true although the start effect has not finished. After the release and `settle`, the phase is idle and `isStartingRecording` is false, so the query has to be false. I ask only after `settle`, since that is where the test already establishes both fields.

The language warning is the other interesting moment, because the toggle shortcut is ignored in that phase. A reader could conclude that a cancel is ignored too, which is wrong, as the header counts the warning among the cancellable phases. One check before the ignored toggle records that difference. I do not ask again after each of the three answers, because two of them start a new dictation and the result would say little about the warning itself.

For these fixture tests I add a small helper, `cancellable()`, next to `state()`. It passes the current state of the fixture's store to the query, so the checks read as briefly as the ones on the phase. The loop over active phases builds its own store `t`, and the helper would read the wrong one there, so that test calls `Feature::isCancellable(t.state())` directly.

The scenarios do not reach every combination, so I also want a table over the query alone, beside the test for `liveTranscript`, which likewise works on a bare `State`. It holds one row for each of the seven phases with the starting flag off, plus idle and recording with the flag on. An idle state with `isStartingRecording` false gives false, and the same state with the flag true gives true. The second row is the one that fails if the query ever looks at the phase only. Completed and error give false, since a finished or failed dictation has nothing left to cancel.

I considered putting all of this into the table and leaving the scenarios alone. That would pin the documented answers, but it would not show that they agree with what the reducer does, and that agreement is the point. The reverse, scenarios without a table, would leave idle with the flag set and the error phase uncovered. I also leave out combinations such as completed with the starting flag set. The header does not describe them as a real situation, and a test should not fix an answer nobody has decided.

The expectations come from the documented contract of `isCancellable` and from the states these tests already establish, so I expect them to hold with the feature as it stands. No existing check changes or moves, and no new include is needed, because the query is declared in the same struct as `State`. In the table each failure prints the row's name, so a wrong answer points at its phase directly.

@@ -72,6 +72,9 @@
         store.reset();
     }
     const Feature::State& state() { return store->state(); }
+    // Whether a cancel would end the dictation now. The answer depends on the state alone, so a
+    // test can ask straight after a send, before any effect has reported.
+    bool cancellable() { return Feature::isCancellable(state()); }
     // Pairs the two steps that must come before reading state(): settle lets the effects run, and
     // skipReceivedActions gets past the actions they sent back without the test listing each one.
     void settle() {
@@ -398,6 +401,8 @@
         store->send(Feature::toggleRecording{});
         settle();
         ASSERT_TRUE(state().phase.is(Case::languageWarning));
+        // Unlike the shortcut below, a cancel is not ignored while the warning is shown.
+        EXPECT_TRUE(cancellable());
         auto first = state().sessionId;
         // The phase ignores the shortcut.
         store->send(Feature::toggleRecording{});
@@ -581,7 +586,11 @@
         auto local = std::make_shared<Spies>();
         rt::TestStore<Feature> t(s, [local](rt::DependencyValues& d) { local->install(d, local); });
         t.exhaustivity = rt::Exhaustivity::off;
+        // The query has to agree with the action: true as long as the cancel has something to end,
+        // and false as soon as the send has ended it, without waiting for the effects.
+        EXPECT_TRUE(Feature::isCancellable(t.state()));
         t.send(Feature::cancelRecording{}, [](auto& st) { st.phase = Phase::idle(); });
+        EXPECT_FALSE(Feature::isCancellable(t.state()));
         t.settle();
         EXPECT_EQ(local->count("cancelRecording"), 1);
         EXPECT_EQ(local->count("resetStreaming"), 1);
@@ -609,9 +618,13 @@
     // There is no settle between the two toggles, since the start effect cannot finish before the
     // release. The second toggle therefore meets a dictation that is still starting.
     store->send(Feature::toggleRecording{});
+    // The start effect is still blocked, yet the dictation can already be cancelled.
+    EXPECT_TRUE(cancellable());
     store->send(Feature::toggleRecording{});  // still starting: cancels
     release->set_value();
     settle();
+    // The released start must not make the cancelled dictation cancellable again.
+    EXPECT_FALSE(cancellable());
     EXPECT_TRUE(state().phase.is(Case::idle));
     EXPECT_FALSE(state().isStartingRecording);
     // After the release the start effect carries on, but it must notice the cancel before its next
@@ -756,6 +769,38 @@
         EXPECT_EQ(classifyRecordingFailure(row.message), row.expected) << row.message;
 }
 
+// Asks the query on bare states, without a store: each phase once with no start under way, and two
+// phases with one. The scenarios above check that the answer agrees with what a cancel does.
+TEST(RecordingStateTests, IsCancellableWhileADictationStartsOrIsActive) {
+    struct Row {
+        const char* name;
+        Phase phase;
+        bool starting;
+        // Expected:
+        bool cancellable;
+    };
+    // The two idle rows differ only in the starting flag, so a query that looked at the phase
+    // alone would fail the second one.
+    const Row rows[] = {
+        {"idle", Phase::idle(), false, false},
+        {"idle, starting", Phase::idle(), true, true},
+        {"recording, starting", Phase::recording(), true, true},
+        {"recording", Phase::recording(), false, true},
+        {"processing", Phase::processing("Nova"), false, true},
+        {"downloading model", Phase::downloadingModel("Nova"), false, true},
+        {"language warning", Phase::languageWarning(), false, true},
+        // A finished or failed dictation has nothing left to cancel.
+        {"completed", Phase::completed(), false, false},
+        {"error", Phase::error(), false, false},
+    };
+    for (const auto& row : rows) {
+        Feature::State s;
+        s.phase = row.phase;
+        s.isStartingRecording = row.starting;
+        EXPECT_EQ(Feature::isCancellable(s), row.cancellable) << row.name;
+    }
+}
+
 // Covers the four combinations of empty and filled parts. The joining space appears only when both
 // are present: "hello" and "wor" give "hello wor", while either one alone is returned without a
 // stray space.
